With `debugflag` set, the summary statistics of regressor coefficients and splines include values from terms that do not enter the equation. A term can have several building blocks, and a later one may take the whole term out for an observation, for example when its reference variable is 0. The term then disappears from the mapped list and the stored values, but what its earlier blocks added to the statistics stays. The count, sum, sum of squares, minimum and maximum should describe only values that were really used. Results without `debugflag` must not change.

`mapmodel` walks an equation term by term. At a term header it records in `t.mapstart` and `t.valstart` where the term begins in the two lists, then maps one building block per turn of the loop. While `debugflag` is set, regressor sets and splines also feed summary records, five doubles each, reached through helpers such as `splrec`. These blocks add their values at the moment they are mapped, when it is not yet known whether the term will survive.

The cause is that dropping a term covers only part of what the term has done. `dropterm` is described as taking the term out of both lists and moving `pos` to the next header or the end code. The statistics tables are in neither list. If a regressor set is mapped first and a residual with a zero reference follows it in the same term, the set's values are gone from `casevals` but remain in `parstat`. The same holds for a spline value in `splstat` when a later block drops the term.

Take a coefficient whose record holds the values 1, 2 and 3: count 3, sum 6, sum of squares 14, minimum 1, maximum 3. The next observation has 50 for this regressor, and a later block in the term has reference 0. Today the record becomes 4, 56, 2514, 1, 50, although the value 50 plays no part in the equation. With the change it goes back to 3, 6, 14, 1, 3. Someone who reads the maximum to look for outliers would otherwise chase a value that the model never uses.

The very first value is a second case worth following. With an all-zero record, a dropped 50 leaves 1, 50, 2500, 50, 50 today, and a later real value of 2 then gives 2, 52, 2504, 2, 50. If the zeros are put back, the value 2 starts the record afresh and it reads 1, 2, 4, 2, 2. Restoring the count of 0 matters here, because `statsacc` treats the first value specially.

Subtracting the dropped values afterwards does not work. Count and sums could be reduced, apart from rounding, but a minimum or maximum that has been overwritten cannot be recovered from the record. The other route is to queue the values and add them once the term is complete. That is sound too, but the queue would have to pass through every mapping routine that feeds the statistics. The header type `MapTerm` has no room for it, and other files depend on that type.

I therefore copy the records at the term header and put them back if the term is dropped. A small local struct, `StatKeep`, holds the two copies, and `mapmodel` owns one for the length of the equation, so its vectors reuse their storage from term to term. The accumulation itself does not change, so a term that stays in the equation gives exactly the same figures as before, in the same order of additions. A restore is exact because it writes back the stored doubles.

The copy covers both tables in full, since an indirect reference decides only during mapping which set or spline is used. That costs time proportional to the number of parameters and splines per term, so I limit it in two ways. Nothing is copied unless `debugflag` is set, and nothing is copied for a term of one block, since a lone block that drops its term does so before adding a value. The header's `count`, taken without its sign, gives the number of blocks, because `sign` may have turned it negative.

To recognise a drop I compare `cs.nmap` with `t.mapstart` after the block is mapped. The header is written after `t.mapstart` is set, so a term that is still present always has more words than that. Equality means that even the header is gone. This also covers a drop made by the residual mapping, which calls `dropterm` with the same `c` and `t`, so neither `dropterm` nor its callers need a new argument. After the restore `held` is cleared, and the next header takes its own copy.

I leave `o.fcount` and `o.fmax` alone. They still count the factors of a dropped term, but the largest count probably only sizes the evaluation, where counting too many is harmless. Changing it would touch results outside the statistics.

A test should map a term with a regressor set followed by a block whose reference is 0, with `debugflag` on, and expect `parstat` to be the same before and after. A spline followed by such a block should leave `splstat` unchanged in the same way. A third case should place a kept term ahead of a dropped one that uses the same coefficient, and check that the kept value survives. A plain term that enters should still add its values as it does now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/channels.h"
 #include "common/dstree.h"
@@ -52,6 +53,34 @@
   if (s < 1 || 5 * s > c.splstat.size()) bug(c);
   return &c.splstat(5 * (s - 1) + 1);
 }
+
+// The statistics records as they stood before the term being mapped. The
+// blocks of a term add their values while they are mapped, and a later block
+// may still take the whole term out. A minimum or a maximum cannot be taken
+// back from a record, so the records are copied at the term's header and put
+// back when the term goes.
+struct StatKeep {
+  std::vector<double> par, spl;
+  bool held = false;  // the copies are those of the term being mapped
+
+  // Copies the records ahead of a term of `blocks` building blocks. A block
+  // that takes its term out does so before it adds a value of its own, so a
+  // term of one block needs no copy; nor does a run without statistics.
+  void save(const PassCtx& c, std::int64_t blocks) {
+    held = c.run.set.debugflag != 0 && blocks > 1;
+    if (!held) return;
+    par.assign(c.parstat.data(), c.parstat.data() + c.parstat.size());
+    spl.assign(c.splstat.data(), c.splstat.data() + c.splstat.size());
+  }
+
+  // Puts the records back as they were at the term's header.
+  void restore(PassCtx& c) {
+    if (!held) return;
+    std::copy(par.begin(), par.end(), c.parstat.data());
+    std::copy(spl.begin(), spl.end(), c.splstat.data());
+    held = false;
+  }
+};
 
 // The spline's name without trailing blanks.
 std::string splinename(const PassCtx& c, std::int64_t s) {
@@ -481,6 +510,7 @@
   if (sign != 1 && sign != -1) bug(c);
   PassCase& cs = c.cs;
   MapTerm t;
+  StatKeep stats;
   bool interm = false;
   for (;;) {
     // 1. Room for the longest step.
@@ -523,6 +553,7 @@
       t.nother = n;
       o.fcount[tk] += n;
       o.fmax[tk] = std::max(o.fmax[tk], o.fcount[tk]);
+      stats.save(c, count < 0 ? -count : count);
       interm = true;
     }
 
@@ -551,6 +582,10 @@
       default:
         bug(c);
     }
+
+    // 4. A block that took its term out has left no word of it, not even the
+    // header: what the term's earlier blocks added to the statistics goes too.
+    if (cs.nmap == t.mapstart) stats.restore(c);
   }
 }
 
